The quiet log tests build one log per fixture, always under a fixed program name, and keep it until teardown. They therefore say nothing about a program that starts a second time on the same quiet.log, about the standard log once a quiet log is gone, or about the banner when no program name is given. Please cover these cases: a later log starts off and appends under its own banner, the standard log keeps working and is copied once after a replacement, and the default banner names the executable. A regression there would spoil users' diagnostic files unnoticed.

The fixture constructor installs its own writer under the standard log and then assigns `log_` a `QuietLog` built from the manual clock, a callback returning `dir_`, and the name "zvn-viewer". That construction is written inline, so a test that wants a second log, or one with other options, would have to repeat it. The destructor calls `log_.reset()` and then puts the saved writer back, so the end of a log's life happens during teardown, where no test body can look at the result.

That leaves real behaviour unpinned. A user who keeps the quiet log on across runs gets several runs in one file, and the banner is what separates them. The header also promises that destroying a log takes its tee out of the standard log, and that a missing program name falls back to the executable's base name. The fixture always passes a name and restores the writer itself, so its teardown would hide a tee that was left behind.

I want the construction in one fixture member, `restart`, which takes an optional program name. The constructor calls it with "zvn-viewer", so existing tests get the same clock, folder callback and name as before. Making a second `QuietLog` locally inside each test would also work, but it would duplicate the options and leave two logs competing for the standard log. Switching the same log off and on is no substitute either, because the object, with its state and its tee, survives that.

The order inside `restart` matters. If I only assigned a new `std::make_unique` result to `log_`, the new log would be constructed before the old one is destroyed, and for a moment both would exist. A restarted program never has that overlap. So `restart` resets `log_` first and builds the replacement afterwards. On the call from the constructor `log_` is still empty and the reset does nothing. The parameter is `std::optional<std::string>`, matching the option's type, so `std::nullopt` reaches the log unchanged.

For the second run, take a log that is switched on and receives "first run", followed by a restart. Under the present fixture there is no way to express this short of rebuilding the options by hand. With `restart`, the new log must report `on()` as false, and a message sent to it at that point must leave the file unchanged. After `setOn(true)` and "second run", exactly three lines follow the earlier ones: the banner, the ON text and the message. "first run" is still at index 2, after the first banner and ON line, which shows that the file is appended to and not truncated.

I compare against the file as read just after the replacement, and do not hard-code its total length. The header does not say whether a log writes anything when it is destroyed, and I do not want these tests to decide that. What they fix is that a new log adds its own three lines to whatever is there.

For the standard log, a line is sent while the log is on, and then `log_` is reset inside the test body. A second line must reach `underLines_`, making two entries, and must leave the file as it was. After a restart and `setOn(true)`, a third line must appear once in `underLines_` and once in the file as "log: third". A tee left over from the first log, or one armed twice, would break one of these counts. The fixture destructor still copes with a test that has already reset `log_`, since resetting an empty `unique_ptr` is harmless.

The default name needs `restart(std::nullopt)` before switching on. If the test executable were /tmp/build/quiet_test, the first line's text would have to be "--- quiet_test ---", whereas the present fixture always yields "--- zvn-viewer ---". I compute the expected name with `base::baseName(base::executablePath())`, so the check does not depend on what the build calls the binary. The opening comment should also mention that a test can replace its log, because that is now part of what the fixture offers.

@@ -2,9 +2,10 @@
  * Runs the quiet log against real files in a temporary folder and reads them back line by line.
  * The fixture builds each log on a manual clock, so pauses are stepped through instead of waited
  * for, and gives it the folder through a callback, so a test can move the log by changing one
- * string. It also puts its own writer under the standard log, to see what still reaches it while
- * lines are copied to the quiet log. The last test uses the process-wide switch, whose state
- * outlives a single test.
+ * string. A test can also replace its log with a new one in the same folder, the way a restart of
+ * the program would. The fixture also puts its own writer under the standard log, to see what
+ * still reaches it while lines are copied to the quiet log. The last test uses the process-wide
+ * switch, whose state outlives a single test.
  */
 #include "dbg/quiet.h"
 
@@ -71,8 +72,7 @@
     // This comes before the log is made, so that the log's copying sits on top of this writer and
     // not the other way round.
     previousWriter_ = base::StandardLog::exchangeWriter([this](std::string_view line) { underLines_.emplace_back(line); });
-    log_ = std::make_unique<dbg::QuietLog>(
-        dbg::QuietLogOptions{&clock_, [this] { return dir_; }, std::string("zvn-viewer")});
+    restart("zvn-viewer");
   }
   ~QuietLogTest() override {
     // The log goes first, which makes putting back the saved writer the last change to the
@@ -82,6 +82,13 @@
     base::StandardLog::exchangeWriter(previousWriter_);
   }
   std::string logPath() const { return base::joinPath(dir_, "quiet.log"); }
+  // Replaces the log with a new one on the same clock and folder; nullopt leaves the banner name to
+  // the log's default. The old log is destroyed first, so two logs never exist side by side.
+  void restart(std::optional<std::string> programName) {
+    log_.reset();
+    log_ = std::make_unique<dbg::QuietLog>(
+        dbg::QuietLogOptions{&clock_, [this] { return dir_; }, std::move(programName)});
+  }
 
   testsupport::TempDir temp_;
   std::string dir_;
@@ -224,6 +231,52 @@
   // The sixth line is the OFF text; the line logged after it reached only the writer underneath.
   EXPECT_EQ(lines(logPath()).size(), 6u);
   EXPECT_EQ(underLines_.size(), 4u);
+}
+
+TEST_F(QuietLogTest, NewLogStartsOffAndAppendsUnderItsOwnBanner) {
+  log_->setOn(true);
+  log_->quiet("first run");
+  restart("zvn-viewer");
+  const auto before = lines(logPath());
+  EXPECT_FALSE(log_->on());
+  log_->quiet("dropped: the new log is off");
+  EXPECT_EQ(lines(logPath()), before);
+
+  log_->setOn(true);
+  log_->quiet("second run");
+  const auto got = lines(logPath());
+  ASSERT_EQ(got.size(), before.size() + 3) << readText(logPath());
+  EXPECT_EQ(textOf(got[2]), "first run");
+  EXPECT_EQ(textOf(got[before.size()]), "--- zvn-viewer ---");
+  EXPECT_EQ(textOf(got[before.size() + 1]), dbg::kOnText);
+  EXPECT_EQ(textOf(got[before.size() + 2]), "second run");
+}
+
+TEST_F(QuietLogTest, DestroyedLogLeavesTheStandardLogWorking) {
+  log_->setOn(true);
+  base::logf("first");
+  log_.reset();
+  const auto before = lines(logPath());
+  base::logf("second");
+  EXPECT_EQ(underLines_.size(), 2u);
+  EXPECT_EQ(lines(logPath()), before);
+
+  restart("zvn-viewer");
+  log_->setOn(true);
+  base::logf("third");
+  EXPECT_EQ(underLines_.size(), 3u);
+  const auto got = lines(logPath());
+  // Banner, ON line and a single copy: the first log's tee is gone.
+  ASSERT_EQ(got.size(), before.size() + 3) << readText(logPath());
+  EXPECT_EQ(textOf(got.back()), "log: third");
+}
+
+TEST_F(QuietLogTest, BannerNamesTheExecutableByDefault) {
+  restart(std::nullopt);
+  log_->setOn(true);
+  const auto got = lines(logPath());
+  ASSERT_EQ(got.size(), 2u) << readText(logPath());
+  EXPECT_EQ(textOf(got[0]), "--- " + base::baseName(base::executablePath()) + " ---");
 }
 
 TEST(ProcessQuietLog, SwitchAndFormatThroughTheDataDirectory) {
